Reading a log back should cope with lines that a script or data tool has written back in the same column order. Such tools often turn integers into floating point, so a raw illuminance of 1234 returns as "1234.0" and is silently read as missing. A station written that way, or a quoted time, loses the whole line, and an illuminance of "nan" comes back as a number. Accept whole numbers in floating-point form and fields in double quotes, and treat a non-finite illuminance as not known. Logs we write ourselves must read as they do today.

`readCsvLine` is strict about how each number is spelled. It splits the trimmed line at commas, requires 3 + `RegisterCount` + 1 fields, parses the first as an ISO time and the second with `toInt`, and then reads two registers with `toUInt`. That suits lines that come straight from `csvLine`. It suits much less a log that someone has loaded into a data tool, filtered and saved again.

The commonest damage is to the integers. A log has empty fields for registers that were not read, and many data tools keep an integer column with gaps as floating point. When such a column is saved, 1234 becomes "1234.0". `toUInt` refuses that text, so `registerAt` returns nothing. The line is still accepted, which makes the loss silent: the reading has its time and illuminance but neither `raw` nor `displayMax`. Code that uses those two values to tell whether the sensor stood at its display maximum can then probably no longer tell.

The station suffers more visibly. If its field is "1.0", `toInt` fails, `ok` is false and the whole line is dropped. Quotes have the same effect on the time: a field that begins with a double quote is not an ISO date, so `time.isValid()` is false and the reading is gone.

The illuminance has the opposite problem, because it is too permissive. `QString::toDouble` accepts "nan" and "inf" and sets `ok` to true. Some tools write "nan" where a value is missing, and today such a field becomes an optional that holds NaN instead of an empty one. A caller that checks `lux` for a value then goes on to compute with NaN.

Take a line with the fields 2024-05-01T12:00:00.000Z, 1, 0, then 1234.0, 20.0, 1.0, 0.0, 0.0, 0.0, 4000.0, 0.0, 2000.0, 1.0, and finally 123.4. That is 14 fields, so the count passes. The present lines return station 1 and lux 123.4, with both `raw` and `displayMax` empty. The new lines return the same station and lux, with `raw` 1234 and `displayMax` 2000. If the time in that line is quoted as well and the last field is "nan", the present lines return nothing at all, while the new ones return the reading with an empty `lux`.

I put the parsing into three small helpers in the unnamed namespace. `csvFields` splits the line and takes a surrounding pair of quotes off each field. `finiteNumber` wraps `toDouble` and refuses NaN and infinity. `wholeNumber` tries `toInt` first and, only when that fails, accepts a finite floating-point value that has no fractional part and fits an `int`. Because the integer path comes first, a station written as plain digits gives the value it gives today.

A simpler fix would be to strip a trailing ".0" from the text. That would miss "1234.00" and exponent forms, which are equally valid spellings of a whole number. Rounding whatever `toDouble` returns would be worse, because 12.5 in a register column is not a register value, and rounding it would invent one. Comparing the value with `std::trunc` accepts the whole numbers and leaves real fractions as nothing.

For the quotes I also consider a full CSV parser with embedded commas and doubled quotes. The fields of a log are a time, integers and a decimal number with a point, so none of them contains a comma or a quote of its own. Splitting first and removing one outer pair is therefore enough. An illuminance written with a decimal comma inside quotes still splits into an extra field, and the line is still refused by the count. I prefer that to guessing what the writer meant.

The limits need some care. `registerAt` must still refuse negative numbers and numbers above 65535 without rejecting the line, so it checks both bounds on the `int` before narrowing to `quint16`. The station gets no new range check: today any `int` is accepted there, and narrowing that is a separate question. In `wholeNumber` the magnitude is compared with the largest `int` before the cast, because converting an out-of-range double to `int` is undefined behaviour.

A lone quote deserves a thought too. If a line is cut off inside a quoted illuminance, the last field may be a quote followed by 12. `csvFields` removes quotes only when both are present, so this field keeps its quote, fails as a number and leaves `lux` empty, just as it does now. Removing the quote unconditionally would turn a truncated value into a believable wrong one. An empty quoted field becomes an empty string, which `toDouble` refuses, so the separate `isEmpty` test is no longer needed.

The callers need no change, since the signature and `LoggedReading` stay as they are. One limit remains outside this function: the history command compares the first line of a file with `csvHeader()` exactly, so a file whose header has been quoted is still turned away there. A file with an untouched header benefits at once, and that is the usual result when a tool only converts integers. The comment at the top of the file describes what `readCsvLine` relies on, so it should also mention the rewritten forms.

A test should pin down the floating-point line above with its exact `raw` and `displayMax`, and a station of "1.0". It should check that 12.5, -1.0 and 65536.0 in the raw column leave `raw` empty without losing the line, and that 65535.0 is accepted. It should cover a quoted time, an empty quoted illuminance and "nan" and "inf" as illuminance. Finally, a line produced by `csvLine` should read back with the same values as before, and the header, quoted or not, should still give nothing.

@@ -2,7 +2,9 @@
  * Makes readings, gives them their times and carries them to CSV and back. makeReading stamps the
  * time and lets the scale work out the lux; csvLine then writes the time, station, start,
  * registers and lux in the column order of csvHeader. readCsvLine relies on that same order, so
- * the three must change together.
+ * the three must change together. It also reads lines that another program has written back in
+ * that order, where quotes may stand around a field, a whole number may end in ".0" and a missing
+ * illuminance may be "nan".
  */
 #include "sensor/reading.h"
 
@@ -11,8 +13,10 @@
 #include <QStringList>
 #include <QTimeZone>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 Reading makeReading(LuxScale& scale, int station, int start, QList<quint16> registers)
 {
@@ -54,6 +58,45 @@
     // Made on the first call and kept, so a zone change while the program runs is not seen.
     static const QTimeZone zone = QTimeZone::systemTimeZone();
     return zone;
+}
+
+// The fields of a log line, without the double quotes another program may have put around them.
+// No field of a log holds a comma or a quote of its own, so splitting at the commas is enough.
+QStringList csvFields(const QString& line)
+{
+    QStringList fields = line.trimmed().split(u',');
+    for (QString& field : fields) {
+        // A lone quote, as in a line cut short, stays: the rest of such a field is not to be
+        // taken for a whole number.
+        if (field.size() >= 2 && field.startsWith(u'"') && field.endsWith(u'"'))
+            field = field.mid(1, field.size() - 2);
+    }
+    return fields;
+}
+
+// The number in a field. toDouble takes "nan" and "inf" as well, but the first is how some programs
+// write a missing value, and neither can be computed with.
+std::optional<double> finiteNumber(const QString& field)
+{
+    bool ok = false;
+    const double value = field.toDouble(&ok);
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// The whole number in a field. Programs that keep a column with empty fields as floating point
+// write 1234 back as "1234.0", which toInt refuses; "12.5" is no whole number and reads as nothing.
+std::optional<int> wholeNumber(const QString& field)
+{
+    bool ok = false;
+    const int plain = field.toInt(&ok);
+    if (ok)
+        return plain;
+    const std::optional<double> value = finiteNumber(field);
+    // The size is checked before the cast, which is undefined for a value no int can hold.
+    if (!value || std::abs(*value) > std::numeric_limits<int>::max()
+        || *value != std::trunc(*value))
+        return std::nullopt;
+    return int(*value);
 }
 
 } // namespace
@@ -101,26 +144,21 @@
 
 std::optional<LoggedReading> readCsvLine(const QString& line)
 {
-    const QStringList fields = line.trimmed().split(u',');
+    const QStringList fields = csvFields(line);
     // Three leading fields, ten registers and the lux: 14 in all.
     if (fields.size() != 3 + RegisterCount + 1)
         return std::nullopt;
     // The header has the right count of fields but fails here, as "time" is no date.
     const QDateTime time = QDateTime::fromString(fields.first(), Qt::ISODateWithMs);
-    bool ok = false;
-    const int station = fields[1].toInt(&ok);
-    if (!time.isValid() || !ok)
+    const std::optional<int> station = wholeNumber(fields[1]);
+    if (!time.isValid() || !station)
         return std::nullopt;
-    const QString& lux = fields.last();
-    const double value = lux.toDouble(&ok);
-    // An empty field, a negative number or one above 65535 reads as nothing, without rejecting the
-    // line.
+    // An empty field, a fraction, a negative number or one above 65535 reads as nothing, without
+    // rejecting the line.
     auto registerAt = [&fields](int reg) -> std::optional<quint16> {
-        bool read = false;
-        const uint v = fields[3 + reg].toUInt(&read);
-        return read && v <= 0xffff ? std::optional<quint16>(quint16(v)) : std::nullopt;
+        const std::optional<int> v = wholeNumber(fields[3 + reg]);
+        return v && *v >= 0 && *v <= 0xffff ? std::optional<quint16>(quint16(*v)) : std::nullopt;
     };
-    return LoggedReading{time, station,
-                         !lux.isEmpty() && ok ? std::optional<double>(value) : std::nullopt,
-                         registerAt(0), registerAt(DisplayMaxRegister)};
+    return LoggedReading{time, *station, finiteNumber(fields.last()), registerAt(0),
+                         registerAt(DisplayMaxRegister)};
 }
